In the StateBytes tests, the malformed cases whose fault lies in a property's value each repeat the same bytes for the node and property around it, as does the well-formed 42 block. The few bytes that matter are hard to pick out, and a slip in the surroundings could get a block refused for the wrong reason. State that framing once and keep every tested block byte for byte the same.

Nine rows of the case table put their fault in a property's value, from "string with a surrogate" to "array claiming huge count". Each one opens with the bytes 's', 0, 1, 1, 'p', 0 and closes with a 0. These bytes frame the value: a node of type "s" with one property named "p", and after the value a child count of zero. The block behind intOf42 repeats the same framing around a valid value. To see what a row tests, I have to skip six bytes at the front and one at the back, and the closing 0 is easily mistaken for part of the value.

The repetition also weakens the refusals a little. The table only checks that the result is invalid, so a mistyped framing byte in one row would still give a refusal, and the row would pass without reaching its intended fault. If the framing comes from one function that also builds intOf42, the expectation that "p" reads back as 42 vouches for the framing of all nine rows. For that reason intOf42 should use the function too, although it is not a malformed case.

I want the function to take everything between the property name and the child count, including the length field. Computing the length from the payload would shorten the rows further, but "value longer than the block" needs a false length: it claims 2147483647 bytes through 4, 0xff, 0xff, 0xff, 0x7f. The caller therefore has to control that field. Keeping the length visible also lets a reader check that "int of two bytes" announces 3 bytes, one for the type and two for the payload, so that its only fault is the size of the int. The function can build on handMade() and append the last byte the way handMade() appends its own.

The rows whose fault lies in the framing itself stay spelled out in full. "name with an overlong form" and "empty property name" break the name, while "huge property count", "huge child count" and the other count cases break a count. Passing those parts as arguments would only hide the bytes under test.

The blocks must not change by a single byte. Today "bool with a payload" lists the eleven bytes 's', 0, 1, 1, 'p', 0, 1, 2, 2, 9, 0. With the framing factored out, the row lists 1, 2, 2, 9, and six bytes before plus one after give the same eleven. For intOf42 the row becomes 1, 5, 1, 42, 0, 0, 0, and the result is again the present fourteen bytes. The risk is in dropping one 0 too many: in "string not UTF-8" the value ends with its own terminating 0, so only the last of the two zeros belongs to the framing. The existing expectations already pin down what matters here, so no further case is needed.

@@ -66,6 +66,19 @@
     return block;
 }
 
+// Puts the bytes of one value into an otherwise well-formed block: a node of type "s" with the
+// single property "p" and no children. The value starts with its length field, which is left to
+// the caller so that a case can announce a wrong length.
+juce::MemoryBlock nodeWithValue (std::initializer_list<int> value)
+{
+    auto block = handMade ({ 's', 0, 1, 1, 'p', 0 });
+    const auto valueBytes = handMade (value);
+    const char childCount = 0;
+    block.append (valueBytes.getData(), valueBytes.getSize());
+    block.append (&childCount, 1);
+    return block;
+}
+
 // Gives a chain of nodes, one child each, where the root counts as the first level: nested (1) is
 // the root alone, and nested (3) is "state" holding "n" holding "n". The depth cases rely on this
 // count.
@@ -146,20 +159,20 @@
         { "type with a 5-byte lead",       handMade ({ 0xf8, 0x88, 0x80, 0x80, 0x80, 0, 0, 0 }) },
         { "type with an overlong form",    handMade ({ 0xc0, 0xb7, 0, 0, 0 }) },
         { "name with an overlong form",    handMade ({ 's', 0, 1, 1, 0xe0, 0x80, 0xb7, 0, 0, 0 }) },
-        { "string with a surrogate",       handMade ({ 's', 0, 1, 1, 'p', 0, 1, 5, 5, 0xed, 0xa0, 0x80, 0, 0 }) },
-        { "string beyond U+10FFFF",        handMade ({ 's', 0, 1, 1, 'p', 0, 1, 6, 5, 0xf4, 0x90, 0x80, 0x80, 0, 0 }) },
+        { "string with a surrogate",       nodeWithValue ({ 1, 5, 5, 0xed, 0xa0, 0x80, 0 }) },
+        { "string beyond U+10FFFF",        nodeWithValue ({ 1, 6, 5, 0xf4, 0x90, 0x80, 0x80, 0 }) },
         { "huge child count",              handMade ({ 's', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
         { "huge property count",           handMade ({ 's', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
         { "negative child count",          handMade ({ 's', 0, 0, 0x81, 1 }) },
         { "count of five bytes",           handMade ({ 's', 0, 0, 5, 1, 0, 0, 0, 0 }) },
         { "empty property name",           handMade ({ 's', 0, 1, 1, 0, 0, 0 }) },
-        { "int of two bytes",              handMade ({ 's', 0, 1, 1, 'p', 0, 1, 3, 1, 1, 2, 0 }) },
-        { "double of four bytes",          handMade ({ 's', 0, 1, 1, 'p', 0, 1, 5, 4, 0, 0, 0, 0, 0 }) },
-        { "bool with a payload",           handMade ({ 's', 0, 1, 1, 'p', 0, 1, 2, 2, 9, 0 }) },
-        { "string without its zero",       handMade ({ 's', 0, 1, 1, 'p', 0, 1, 3, 5, 'a', 'b', 0 }) },
-        { "string not UTF-8",              handMade ({ 's', 0, 1, 1, 'p', 0, 1, 3, 5, 0xff, 0, 0 }) },
-        { "value longer than the block",   handMade ({ 's', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) },
-        { "array claiming huge count",     handMade ({ 's', 0, 1, 1, 'p', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
+        { "int of two bytes",              nodeWithValue ({ 1, 3, 1, 1, 2 }) },
+        { "double of four bytes",          nodeWithValue ({ 1, 5, 4, 0, 0, 0, 0 }) },
+        { "bool with a payload",           nodeWithValue ({ 1, 2, 2, 9 }) },
+        { "string without its zero",       nodeWithValue ({ 1, 3, 5, 'a', 'b' }) },
+        { "string not UTF-8",              nodeWithValue ({ 1, 3, 5, 0xff, 0 }) },
+        { "value longer than the block",   nodeWithValue ({ 4, 0xff, 0xff, 0xff, 0x7f, 8 }) },
+        { "array claiming huge count",     nodeWithValue ({ 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }) },
         { "a byte after the tree",         trailing },
         { "nested beyond the depth bound", nested (vantor::StateBytes::maxDepth + 1) },
     };
@@ -182,7 +195,7 @@
     EXPECT_TRUE (vantor::StateBytes::read (wideBytes.getData(), wideBytes.getSize()).isEquivalentTo (wide));
 
     // The same encodings, well formed, are read: the refusals above are the faults, not the encoding.
-    const auto intOf42 = handMade ({ 's', 0, 1, 1, 'p', 0, 1, 5, 1, 42, 0, 0, 0, 0 });
+    const auto intOf42 = nodeWithValue ({ 1, 5, 1, 42, 0, 0, 0 });
     // The value is announced as five bytes: one for the type, then 42, 0, 0, 0, which is 42 with
     // its lowest byte first. A refusal would fail here as well, since a property of an invalid
     // tree is void and casts to 0.
